The skinned parts tests place one part at a time, and the fixture can only make parts on its single set of bones. In the scene, parts of one cell share a combined part, so a mistake that blends a neighbour's vertices over the wrong skeleton, or keeps vertices of a part that is gone, would pass unnoticed. Cover two static animated parts in one cell, each on its own bones: both are blended correctly, moving one leaves the other in place, and letting one go leaves the other's vertices alone. Keep the existing checks as strict as they are.

The fixture has one `bones` node and one `compact` node, and `AddPart` hands exactly those two to every `CStaticAnimatedPart` it makes. A test that calls `AddPart` twice therefore gets two parts on the same skeleton with the same geometry and the same bound. Their vertices would be identical, so such a test could not tell whether each part is blended over its own matrices.

That matters because a combined part is a shared structure. `CMeshCombiner` gathers up to 256 parts of a cell's holder into one vertex array, and it takes the vertices again when a part comes, leaves or moves. The likely mistakes are a wrong first vertex, a neighbour left out when one node moves, and a dead part still drawn. With a single part in the cell, its first vertex is always 0 and there is no neighbour, so the present blend check cannot see any of these mistakes.

The need is therefore a second part in the same cell on different bones. The smallest way to get it is to let `AddPart` take an optional `CSetBones`. Without an argument it uses the fixture's nodes as it does now, so a plain `AddPart()` call keeps its meaning. With an argument it uses the given bones and makes a matching `CMMXAnimationMatrices` for them. The compact node has to follow the same source, because the normals are turned by the compact copies. Passing new bones together with the old `compact` node would turn the second part's normals by the first part's skeleton.

I considered building the second part by hand inside the new test. That would repeat the geometry, bound, colour and scene call that `AddPart` already holds, and the two parts could then drift apart in their bounds and no longer land in one cell. Keeping the construction in the fixture ensures that both use the same `bound`, and that is what puts them in the same cell.

The second need is a check that works at an offset. The first test compares vertices 0 to 2 with a double-precision blend and then compares the normals of the first and last corners with the turned x axis. All of this sits inside the pose loop and indexes the vertices directly from 0. I move it into a free function, `ExpectTriangle`, which takes the index of the triangle's first vertex and the pose. The rest corners and the weights go with it, since nothing else in that test needs them. The tolerances stay at 1e-5 for positions and 0.03 for normals, so the first test loses no strictness.

The function uses only `EXPECT_NEAR`, because a fatal assertion in a helper returns from the helper and not from the test. The callers therefore have to assert the vertex count before they call it, and the first test already does. The failure message prints the index in the whole array, so in a shared array the numbers 3 to 5 point at the second part at once.

The order of the vertices needs some care. A combined part lists its parts in the order they came, but when two pending parts are placed in the same update, their order depends on how the pending list is walked. I do not want the test to rest on that. The new test therefore runs one frame with the first part alone, checks that there are 3 vertices, and only then adds the second part. The first part's triangle then starts at 0 and the second one's at 3. This also covers a part that joins a combined part which has already been built.

Concrete values show what the new case separates. The first part keeps the pose of a translation by (10, 0, 0) and a 90 degree turn with translation (0, 5, 0). Its first corner (1, 0, 0) belongs at (11, 0, 0), and its middle corner (0, 1, 0) is the average of (10, 1, 0) and (-1, 5, 0), which is (4.5, 3, 0). The second part starts with a -30 degree turn moved by (1, 2, 3), so its first corner belongs at about (1.866, 1.5, 3). If it were blended over the neighbour's bones, vertex 3 would also be at (11, 0, 0), and the check would fail by more than 9 units in x.

In the second pose, bone 0 of the second part is a translation by (0, 0, 4), so vertex 3 moves to (1, 0, 4), while vertex 0 must still be at (11, 0, 0). Today's fixture cannot express this situation at all: setting `bones` moves every part that `AddPart` makes. Checking both triangles after each pose shows that the moved part is taken again and that the still one stays correct.

The last step lets the second part go. The scene and the combined parts refer to parts plainly, and parts whose owners let them go no longer count, so the next update should rebuild with 3 vertices. The test holds both parts in `CObj`, and the second one lives in an inner scope together with its bones. Leaving the scope is then the release, and the first part stays owned until the test ends. The remaining triangle must start at 0 and still follow the first part's pose.

`Frame` needs no change. Its comment says that it gives the vertices of the one combined part of the bound's cell, and that is precisely the condition two sharing parts should meet. Each call in the new test is checked against `nullptr` before the vertices are read, and the pointer is fetched again after every frame, because a rebuild may replace the blocks behind it.

I leave out the moving-bound parts and the limit of 256 parts. The question here is whether neighbours in one vertex array stay independent, and two parts are enough to answer it. The comment at the top of the tests describes what they cover, so it gains a sentence about parts that share a cell. Nothing outside the tests changes, and the new expectations rest on behaviour the combined part already documents.

@@ -3,7 +3,8 @@
 // part takes its vertices blended over the bones again whenever the bones
 // move; positions are checked against a blend in double precision, normals
 // against the turned direction. Bones a skin names but the skeleton lacks
-// leave the rest pose.
+// leave the rest pose. Parts of one cell share a combined part, each blended
+// over its own bones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,6 +110,31 @@
 	return CVec3(f(packed >> 16), f(packed >> 8), f(packed));
 }
 
+// The three vertices from first on are those of MakeTriangle(1) in the pose.
+void ExpectTriangle(const std::vector<NGfx::SGeomVecFull> &vertices, int first, const nstl::vector<SHMatrix> &pose)
+{
+	const CVec3 rest[3] = {CVec3(1, 0, 0), CVec3(0, 1, 0), CVec3(0, 0, 1)};
+	const double weights[3][2] = {{1, 0}, {0.5, 0.5}, {0, 1}};
+	for (int v = 0; v < 3; ++v)
+	{
+		double expected[3] = {0, 0, 0};
+		AddMoved(pose[0], rest[v], weights[v][0], expected);
+		AddMoved(pose[1], rest[v], weights[v][1], expected);
+		EXPECT_NEAR(vertices[first + v].pos.x, expected[0], 1e-5) << first + v;
+		EXPECT_NEAR(vertices[first + v].pos.y, expected[1], 1e-5) << first + v;
+		EXPECT_NEAR(vertices[first + v].pos.z, expected[2], 1e-5) << first + v;
+	}
+	// The first corner's normal turns with bone 0, the last one's with bone 1.
+	for (int v : {0, 2})
+	{
+		const SHMatrix &m = pose[v == 0 ? 0 : 1];
+		const CVec3 turned = UnpackNormal(vertices[first + v].normal);
+		EXPECT_NEAR(turned.x, m.m[0][0], 0.03f) << first + v;
+		EXPECT_NEAR(turned.y, m.m[1][0], 0.03f) << first + v;
+		EXPECT_NEAR(turned.z, m.m[2][0], 0.03f) << first + v;
+	}
+}
+
 class SkinnedPartsTest : public testing::Test
 {
 protected:
@@ -119,9 +145,12 @@
 	SBound bound{CVec3(5, 2, 0), 8, CVec3(6, 6, 2)};
 
 	void SetUp() override { view->SetAmbient(CVec3(0.2f, 0.2f, 0.2f), CVec3(0.8f, 0.8f, 0.8f), CVec3(0, 0, -1)); }
-	CStaticAnimatedPart *AddPart()
-	{
-		CStaticAnimatedPart *part = new CStaticAnimatedPart(geometry, bones, compact, bound, 0xFFFFFFFFu);
+	// A part on the fixture's bones, or on the given ones with a compact copy of their own.
+	CStaticAnimatedPart *AddPart(CSetBones *ownBones = nullptr)
+	{
+		CSetBones *partBones = ownBones ? ownBones : bones.GetPtr();
+		CMMXAnimationMatrices *partCompact = ownBones ? new CMMXAnimationMatrices(ownBones) : compact.GetPtr();
+		CStaticAnimatedPart *part = new CStaticAnimatedPart(geometry, partBones, partCompact, bound, 0xFFFFFFFFu);
 		view->GetScene()->AddStaticAnimatedPart(part);
 		return part;
 	}
@@ -153,8 +182,6 @@
 	EXPECT_EQ(view->GetScene()->GetPendingSkinnedCount(), 1);
 
 	geometry->Give(MakeTriangle(1));
-	const CVec3 rest[3] = {CVec3(1, 0, 0), CVec3(0, 1, 0), CVec3(0, 0, 1)};
-	const double weights[3][2] = {{1, 0}, {0.5, 0.5}, {0, 1}};
 	for (const nstl::vector<SHMatrix> &pose : {first, nstl::vector<SHMatrix>{TurnAboutZ(-30, CVec3(1, 2, 3)), TurnAboutZ(45, CVec3(-4, 0, 2))}})
 	{
 		bones->Set(pose);
@@ -162,24 +189,7 @@
 		ASSERT_NE(vertices, nullptr);
 		EXPECT_EQ(view->GetScene()->GetPendingSkinnedCount(), 0);
 		ASSERT_EQ(vertices->size(), 3u);
-		for (int v = 0; v < 3; ++v)
-		{
-			double expected[3] = {0, 0, 0};
-			AddMoved(pose[0], rest[v], weights[v][0], expected);
-			AddMoved(pose[1], rest[v], weights[v][1], expected);
-			EXPECT_NEAR((*vertices)[v].pos.x, expected[0], 1e-5) << v;
-			EXPECT_NEAR((*vertices)[v].pos.y, expected[1], 1e-5) << v;
-			EXPECT_NEAR((*vertices)[v].pos.z, expected[2], 1e-5) << v;
-		}
-		// The first corner's normal turns with bone 0, the last one's with bone 1.
-		for (int v : {0, 2})
-		{
-			const SHMatrix &m = pose[v == 0 ? 0 : 1];
-			const CVec3 turned = UnpackNormal((*vertices)[v].normal);
-			EXPECT_NEAR(turned.x, m.m[0][0], 0.03f) << v;
-			EXPECT_NEAR(turned.y, m.m[1][0], 0.03f) << v;
-			EXPECT_NEAR(turned.z, m.m[2][0], 0.03f) << v;
-		}
+		ExpectTriangle(*vertices, 0, pose);
 	}
 }
 
@@ -195,6 +205,41 @@
 	EXPECT_EQ((*vertices)[1].pos.y, 1.0f);
 	EXPECT_EQ((*vertices)[2].pos.z, 1.0f);
 }
+
+// Two parts of one cell lie in one vertex array: each follows its own bones,
+// and a part let go leaves only the other's vertices.
+TEST_F(SkinnedPartsTest, PartsOfOneCellShareACombinedPartAndFollowTheirOwnBones)
+{
+	const nstl::vector<SHMatrix> still = {SHMatrix::Translation(CVec3(10, 0, 0)), TurnAboutZ(90, CVec3(0, 5, 0))};
+	bones->Set(still);
+	geometry->Give(MakeTriangle(1));
+	CObj<CStaticAnimatedPart> first = AddPart();
+	// Placed alone, so that its vertices come first.
+	const std::vector<NGfx::SGeomVecFull> *vertices = Frame();
+	ASSERT_NE(vertices, nullptr);
+	ASSERT_EQ(vertices->size(), 3u);
+	{
+		CObj<CSetBones> ownBones = new CSetBones;
+		CObj<CStaticAnimatedPart> second = AddPart(ownBones);
+		const nstl::vector<SHMatrix> start = {TurnAboutZ(-30, CVec3(1, 2, 3)), TurnAboutZ(45, CVec3(-4, 0, 2))};
+		const nstl::vector<SHMatrix> moved = {SHMatrix::Translation(CVec3(0, 0, 4)), TurnAboutZ(60, CVec3(2, -1, 0))};
+		for (const nstl::vector<SHMatrix> &pose : {start, moved})
+		{
+			ownBones->Set(pose);
+			vertices = Frame();
+			ASSERT_NE(vertices, nullptr);
+			ASSERT_EQ(vertices->size(), 6u);
+			ExpectTriangle(*vertices, 0, still);
+			ExpectTriangle(*vertices, 3, pose);
+		}
+	}
+	// The second part's owner let it go.
+	vertices = Frame();
+	ASSERT_NE(vertices, nullptr);
+	ASSERT_EQ(vertices->size(), 3u);
+	ExpectTriangle(*vertices, 0, still);
+}
+
 // A part whose bound follows a node is placed by the node's value and placed
 // again in the cell of its new value when the node moves.
 TEST_F(SkinnedPartsTest, APartFollowingABoundNodeMovesToTheCellOfTheNewBound)
